On Windows, pressing Ctrl+C during a build should leave no half-written output behind, but the partial file stays on disk if the builder still has it open. That is the usual case, because most of a build is spent writing it. Interrupting just as the tracked name changes must not make the cleanup act on an incomplete name either. If a partial file is created but no stream can be opened on it, the failure should be reported at once, with no empty file left over. Error numbers for failed creation should keep their present meaning.

The cleanup on Ctrl+C rests on two pieces that do not fit together. createPartialFile opens the partial output with _wsopen and _SH_DENYNO, and removePartialOnCtrl later calls DeleteFileW on the tracked name. On Windows, a file can be deleted while a handle to it is open only if that handle was opened with FILE_SHARE_DELETE. _SH_DENYNO means read and write sharing only, so the C runtime's handle blocks the deletion that the handler attempts.

Take an output path of app.exe and process id 4242. createPartialFile makes app.exe.part-4242-0 and returns an open stream, and the caller in the output code then tracks that name. If Ctrl+C arrives while bytes are still being written, DeleteFileW fails with ERROR_SHARING_VIOLATION. The handler ignores the result and returns FALSE, the default handler ends the process, and app.exe.part-4242-0 remains. The cleanup can succeed only in the short time after the stream is closed and before the name is cleared.

The fix therefore belongs where the file is created, not in the handler. None of the _SH_ constants adds delete sharing, so _wsopen has to give way to CreateFileW, which takes the sharing flags directly. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so other programs can open the file as they can today, and deletion becomes possible too. CREATE_NEW replaces the pair _O_CREAT and _O_EXCL, so a name that is already taken is still refused and never overwritten.

Callers want a std::FILE*, so the handle has to become a stream. _open_osfhandle turns it into a descriptor, and _fdopen with "wb" turns the descriptor into the stream, as happens now. Each step passes on ownership: closing the stream closes the descriptor, which closes the handle. The same interrupt then behaves differently. DeleteFileW on app.exe.part-4242-0 succeeds while the stream is open, and the file is gone at the latest when the ending process releases its handle.

I considered having the handler close the stream before deleting. The main thread may be inside a write and hold the stream's lock, so the handler could wait on it for a long time, and it would also need access to a FILE that it does not own. Opening with _O_TEMPORARY is no better, because that deletes the file on every close, including the one after a successful build. Sharing deletion leaves the normal path alone and adds no work to the handler.

There is a second weakness in the same cleanup. The console calls the handler on a separate thread, while trackPartial clears gPartial and then fills it with memcpy on the main thread, and nothing orders the two. If the handler reads during the copy, it may see only the beginning of the name. For app.exe.part-4242-0 that beginning can be app.exe, followed by zeros from the untouched buffer, which is the name of an earlier good output. The chance is tiny, but the result would be deleting the wrong file.

I guard gPartial with an SRWLOCK. It comes from windows.h, which the file already includes, and SRWLOCK_INIT initialises it statically, so there is no set-up order to worry about. Acquiring it allocates nothing, which keeps the handler within the rule stated beside the fixed buffer. With the lock, the handler sees either the old name, an empty one or the complete new one. It also means that once trackPartial("") has returned, no handler is still about to delete the previous name.

In trackPartial, the conversion to UTF-16 should happen before the lock is taken. It allocates and could throw, and an exception while the lock is held would leave the handler waiting. The locked part is then only clearing the first character, checking the length and copying. A name that does not fit in the 32768 characters of gPartial, counting the terminating NUL, still leaves nothing tracked. The handler holds the lock only for the check and the one DeleteFileW call, and it still returns FALSE so that the default handler ends the process.

Moving to CreateFileW has a cost in error reporting. createPartialFile promises an errno value through its error parameter, and CreateFileW reports through GetLastError. Passing the Win32 number through would be wrong: ERROR_PATH_NOT_FOUND is 3, which as an errno value means something else entirely. I therefore need a small translation that gives the numbers the C runtime gives for the same failures: ENOENT for missing paths, EACCES for refused access and for the range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, ENOSPC for a full disk, and EINVAL for anything not in the table.

std::system_category().default_error_condition could look like a shortcut, since the category is already used for copying. How completely it maps Win32 codes depends on the C++ library and its version, though, and an unmapped code would come back as a number with no errno meaning. An explicit switch is longer but predictable, and the search for a free name depends on it, because only EEXIST may lead to another attempt.

That search becomes simpler. It starts with error set to EEXIST and continues while that is still the value and fewer than 100 names have been tried. If app.exe.part-4242-0 exists, ERROR_FILE_EXISTS becomes EEXIST and app.exe.part-4242-1 is tried, as now. If the directory is missing, ERROR_PATH_NOT_FOUND becomes ENOENT and the first attempt is the last, also as now. After 100 taken names the caller still gets nullptr and EEXIST.

One failure path does change. Today, if _fdopen fails, the descriptor is closed but the newly created empty file stays, and the loop goes on to the next counter, so a lasting shortage of streams could leave up to 100 empty files. I save errno before cleaning up, close whichever of the descriptor or handle is the owner, delete the file and report the error at once. EIO remains the fallback when the failing call sets no errno.

A test on Windows should create a partial file, write a few bytes, delete it by name while the stream is open, and check that the deletion succeeds and that the name is gone after fclose. Others should pin down ENOENT for a missing directory and the step to the next counter when the first name is taken. The handler itself needs a child process that tracks an open partial and receives a console event. The lock is hard to test reliably, so I would rely on reading that code.

@@ -3,13 +3,12 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -49,6 +48,65 @@
     return ok;
 }
 
+// The errno value for a Win32 error of creating a file, the same one the C runtime gives.
+int errnoOfCreateError(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            // The range holds the device errors and the sharing and lock violations.
+            return code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    }
+}
+
+// Creates a file that is not there yet and opens it for writing; nullptr with an errno value in
+// error when it cannot, and then no file is left behind.
+std::FILE* createNewFile(const std::wstring& name, int& error) {
+    // The C runtime's own open functions never share deletion, and without FILE_SHARE_DELETE the
+    // Ctrl+C handler could not delete the file while it is being written.
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = errnoOfCreateError(GetLastError());
+        return nullptr;
+    }
+    errno = 0;
+    // The descriptor owns the handle once it is made, and the stream owns the descriptor.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    if (file != nullptr) {
+        error = 0;
+        return file;
+    }
+    // EIO when the failing call set no errno.
+    error = errno != 0 ? errno : EIO;
+    if (fd >= 0)
+        _close(fd);
+    else
+        CloseHandle(handle);
+    DeleteFileW(name.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -72,26 +130,15 @@
 std::FILE* createPartialFile(const std::string& outputPath, std::string& path, int& error) {
     // A name no other build uses, made only if it is not there yet.
     std::FILE* file = nullptr;
-    errno = 0;
-    for (unsigned n = 0; n < 100 && file == nullptr; ++n) {
+    // Only a name already there leads to the next counter; any other error ends the search at
+    // once, and after 100 taken names error still says EEXIST.
+    error = EEXIST;
+    for (unsigned n = 0; n < 100 && error == EEXIST; ++n) {
         // The name carries the process id and a counter, as "app.exe.part-4242-0", so concurrent
         // builds do not collide.
         path = outputPath + ".part-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
-        errno = 0;
-        // _O_EXCL makes creation fail with EEXIST on a name already there, and the next counter is
-        // tried; _SH_DENYNO lets others open the file and _S_IWRITE keeps it writable.
-        const int fd = _wsopen(fsPath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
-                               _S_IREAD | _S_IWRITE);
-        // Any error other than an existing name ends the search at once; after 100 taken names
-        // errno still says EEXIST.
-        if (fd < 0 && errno != EEXIST) break;
-        if (fd >= 0) {
-            file = _fdopen(fd, "wb");
-            if (file == nullptr) _close(fd);
-        }
-    }
-    // 0 on success, otherwise errno, or EIO when the failing call set none.
-    error = file != nullptr ? 0 : errno != 0 ? errno : EIO;
+        file = createNewFile(fsPath(path).wstring(), error);
+    }
     return file;
 }
 
@@ -100,21 +147,30 @@
 // A fixed buffer: the handler may not allocate.
 wchar_t gPartial[32768];
 
+// Held while gPartial is read or written: the console runs the handler on a thread of its own,
+// which must not see a name that is only partly copied.
+SRWLOCK gPartialLock = SRWLOCK_INIT;
+
 // Called by the console for Ctrl+C and similar events; it deletes the tracked name, if any, before
-// passing the event on.
+// passing the event on. The file may still be open, as createPartialFile shares deletion; it is
+// then gone at the latest when the process ends.
 BOOL WINAPI removePartialOnCtrl(DWORD) {
+    AcquireSRWLockExclusive(&gPartialLock);
     if (gPartial[0] != L'\0') DeleteFileW(gPartial);
+    ReleaseSRWLockExclusive(&gPartialLock);
     return FALSE;  // the default handler ends the process
 }
 
 }  // namespace
 
 void trackPartial(const std::string& path) {
+    // The UTF-8 name is converted to UTF-16 here, outside the handler and before the lock is
+    // taken; one that does not fit leaves nothing tracked.
+    const std::wstring wide = fsPath(path).wstring();
+    AcquireSRWLockExclusive(&gPartialLock);
     gPartial[0] = L'\0';
-    // The UTF-8 name is converted to UTF-16 here, outside the handler; one that does not fit
-    // leaves nothing tracked.
-    const std::wstring wide = fsPath(path).wstring();
     if (wide.size() < std::size(gPartial)) std::memcpy(gPartial, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    ReleaseSRWLockExclusive(&gPartialLock);
 }
 
 void removePartialOnInterrupt() { SetConsoleCtrlHandler(removePartialOnCtrl, TRUE); }
